The tests for the simulated in-app review check what the callbacks report, but not the stand-in's own `log`, which is meant to name each step once it is answered. A wrong, missing or early entry would go unnoticed. They also check that a request's answer waits for `RunCompletions`, but not that a launch's answer does. Please cover the log for successful and failed steps, for a step still waiting, and across retries on one review object. Cover the launch's wait too, and make sure a refused launch is not logged as a good one. Existing checks must stay.

`SimInAppReview` reports what happened in two ways. One is the callback of each step, and the other is its public `log`, a vector of strings that is documented to hold each step as it was answered, with texts such as "request ok", "request failed: ..." and "launch ok". A test that uses the stand-in to check a game's review flow would naturally read that log, so a wrong log would mislead such a test without any warning.

The table of cases currently covers only the first way. Each row gives the two error texts and the expected `requestOk`, `launched` and `launchResult`, and the assertions compare those with the `Outcome`. Take the "launch fails" row, with an empty request error and "quota" as the launch error. It passes today as soon as the launch callback receives "quota", even if the log is empty or says "launch ok".

I extend the table itself instead of writing a parallel one for the log. The rows already cover a full success, a failed request and a failed launch, which are the situations where the log should differ. Each row therefore gets the list of steps it should leave behind. "both ok" expects "request ok" and then "launch ok", "request fails" expects just "request failed: offline", and "launch fails" expects "request ok" and then "launch failed: quota".

Comparing the whole vector is stricter than searching it for a text. In the "request fails" row the one-element list also states that no launch was logged, which fits the row's `launched` value of false. A duplicated or misordered entry fails as well. Since `EXPECT_EQ` prints both vectors when they differ, the failure message shows what the log really held.

One of these texts is an inference. The header spells out the failed form for a request but not for a launch, so "launch failed: quota" follows the pattern of "request failed: ..." and is probably what the implementation writes. This should be confirmed when the tests are run. I still prefer the exact text, because a looser check would accept an entry that names the wrong step.

Timing matters as much as wording. The log is supposed to name a step once it is answered, so a request that is still queued must not appear in it. The waiting test already stops at the right moment, just after `RequestReviewFlow` and before `RunCompletions`, where it asserts that `answered` is false. One more expectation there, that the log is empty, catches an entry written at call time. The table cannot catch that, because it reads the log after everything has been delivered.

That waiting test also uses just the request. The interface promises that completions never run inside the call, and this applies to `LaunchReviewFlow` too, so the launch needs the same treatment. I write it as a separate test, because it needs a flow that was really handed out, and a failure should point directly at the step that broke. It uses `ASSERT_TRUE` on `flow.ok`, since launching without a valid flow would make the later expectations meaningless. Between the launch call and `RunCompletions`, `launched` must be false, `Waiting()` must be true and the log must hold just "request ok". Afterwards the callback has run, nothing is waiting, and "launch ok" has joined the log.

The next case is a retry on the same object. Every table row builds a fresh `SimInAppReview`, so the rows cannot show whether the log accumulates or whether an earlier failure sticks. The new test plays three rounds on one review: the request fails with "offline", then the request succeeds and the launch fails with "quota", then both succeed. Each error is cleared before the round that should get past it. The expected log has five entries in order, from "request failed: offline" to the final "launch ok", and the third round must end with an empty launch error.

In that retry test I change the errors only between rounds, when `RequestThenLaunch` has already run the completions. Whether the stand-in reads an error text when the call is made or when the answer is delivered is not something the header promises. Changing an error while an answer is queued would pin down that detail for no benefit.

The refused launches need a weaker check. Their callback gets "no such review flow", but the header does not say how the log words a refusal. I therefore only require that no entry reads "launch ok". For the flow with `ok` true and number 42, which looks valid, this catches a log that decides by the configured `launchError`, which that test leaves unset, rather than by the answer actually given. It makes no demand on the exact wording.

Because the expected lists appear in several places, a short alias `Steps` for `std::vector<std::string>` keeps them readable. Lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. The existing expectations keep their meaning, and no production code has to change.

@@ -9,6 +9,10 @@
 #include "platform/sim/review/SimInAppReview.h"
 
 namespace {
+
+// What a review's log should hold, oldest step first. Lists are compared whole, so that a missing,
+// doubled or misplaced step fails too.
+using Steps = std::vector<std::string>;
 
 // What the callbacks reported. The starting launchError differs from the empty string, which
 // stands for success, so a launch that never answered cannot pass for a good one.
@@ -46,9 +50,11 @@
         const char* launchError;
         bool requestOk, launched;
         const char* launchResult;
+        Steps log;
     };
-    for (Case c : {Case{"both ok", "", "", true, true, ""}, Case{"request fails", "offline", "", false, false, "(not launched)"},
-                   Case{"launch fails", "", "quota", true, true, "quota"}}) {
+    for (Case c : {Case{"both ok", "", "", true, true, "", {"request ok", "launch ok"}},
+                   Case{"request fails", "offline", "", false, false, "(not launched)", {"request failed: offline"}},
+                   Case{"launch fails", "", "quota", true, true, "quota", {"request ok", "launch failed: quota"}}}) {
         SCOPED_TRACE(c.name);
         plat::SimInAppReview review;
         // The errors are set before the request is made; an empty one means that step succeeds.
@@ -60,6 +66,7 @@
         EXPECT_EQ(o.info.error, c.requestError);
         EXPECT_EQ(o.launched, c.launched);
         EXPECT_EQ(o.launchError, c.launchResult);
+        EXPECT_EQ(review.log, c.log);
     }
 }
 
@@ -68,12 +75,53 @@
     bool answered = false;
     review.RequestReviewFlow([&](const plat::ReviewFlowInfo&) { answered = true; });
     EXPECT_FALSE(answered) << "never inside the call";
+    EXPECT_TRUE(review.log.empty()) << "a step is named once it is answered, not before";
     // Waiting is true while an answer is queued and false again once RunCompletions has delivered
     // it.
     EXPECT_TRUE(review.Waiting());
     review.RunCompletions();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(review.Waiting());
+}
+
+TEST(SimInAppReview, ALaunchAnswerWaitsForTheMainThreadToo) {
+    plat::SimInAppReview review;
+    plat::ReviewFlowInfo flow;
+    review.RequestReviewFlow([&](const plat::ReviewFlowInfo& info) { flow = info; });
+    review.RunCompletions();
+    ASSERT_TRUE(flow.ok);
+
+    bool launched = false;
+    review.LaunchReviewFlow(flow, [&](const std::string&) { launched = true; });
+    // The request is answered by now and the launch is not, so the log names the request alone.
+    EXPECT_FALSE(launched) << "never inside the call";
+    EXPECT_TRUE(review.Waiting());
+    EXPECT_EQ(review.log, Steps{"request ok"});
+
+    review.RunCompletions();
+    EXPECT_TRUE(launched);
+    EXPECT_FALSE(review.Waiting());
+    EXPECT_EQ(review.log, (Steps{"request ok", "launch ok"}));
+}
+
+// One review is used for all three rounds: a failure must not stick once its error is cleared, and
+// the log keeps the steps of the earlier rounds.
+TEST(SimInAppReview, RetriesSucceedOnceTheErrorsAreCleared) {
+    plat::SimInAppReview review;
+    review.requestError = "offline";
+    EXPECT_FALSE(RequestThenLaunch(review).launched);
+
+    review.requestError.clear();
+    review.launchError = "quota";
+    EXPECT_EQ(RequestThenLaunch(review).launchError, "quota");
+
+    review.launchError.clear();
+    const Outcome o = RequestThenLaunch(review);
+    EXPECT_TRUE(o.info.ok);
+    EXPECT_TRUE(o.launched);
+    EXPECT_TRUE(o.launchError.empty()) << o.launchError;
+    EXPECT_EQ(review.log, (Steps{"request failed: offline", "request ok", "launch failed: quota",
+                                 "request ok", "launch ok"}));
 }
 
 TEST(SimInAppReview, AFlowNeverHandedOutCannotBeLaunched) {
@@ -87,6 +135,10 @@
         review.LaunchReviewFlow(bad, [&](const std::string& e) { error = e; });
         review.RunCompletions();
         EXPECT_EQ(error, "no such review flow") << bad.flow;
+        // However the log words a refusal, it must not read like a good launch.
+        for (const std::string& step : review.log) {
+            EXPECT_NE(step, "launch ok") << bad.flow;
+        }
     }
 }
 
